The per-house playthrough test says a planned route works whatever the seed, but it only ever tries seeds 1 and 90210, and trying others means editing the test. Let whoever runs it name further seeds, separated by spaces, in the environment variable NK_E2E_SEEDS, with the two fixed seeds always played. Failures should say which seed they belong to, so that a bad one can be replayed.

LevelPlaythrough promises in its name that the level-complete screen is reached whatever the seed, yet the loop runs over a literal list of two, "1" and "90210". That is a reasonable sample for every build, but a poor tool for somebody who has just changed the route planner or the placing of the money and wants to try a dozen more. The only way to do that today is to change the literal and rebuild the test program.

An environment variable suits this best. The end-to-end tests already take NK_KEEP_E2E that way, and the test framework owns the program's command line. Making the seed a second test parameter would also work, but it would rename the existing cases and plan the same route again for each seed, although the route does not depend on it. Drawing random seeds is worse, because a normal run could then fail on one machine and pass on the next. So the fixed pair stays first in the list, and the names from NK_E2E_SEEDS are appended to it.

With the variable unset, or holding only spaces, the list is "1" and "90210", so the same two runs and the same comparison happen as now. With NK_E2E_SEEDS="7 4242" the present loop still plays two seeds and ignores the variable. The new one plays 1, 90210, 7 and 4242, and ends holds four dumps. The closing check therefore has to grow too: it compares only ends[0] with ends[1], which would let a different Score or player under 7 or 4242 pass unnoticed. Comparing each later dump with the first covers them all, and for two seeds it comes down to exactly the present pair of checks.

Messages matter more once the list is open. At present the ScreenState and Lives checks print the seed, while the checks on the exit status, Level, time and Score do not. A SCOPED_TRACE at the top of the loop body attaches the seed to every failure in that pass, so the two hand-written suffixes become redundant. The comparison after the loop sits outside that trace and needs its own, naming both seeds involved. All the existing expectations stay as strict as they are.

The seeds are handed to the game as written, and I do not check their form in the test. How the game treats something that is not a number still has to be checked; if it refuses it with a non-zero status, the existing assertion reports that along with the seed. A seed named twice is merely played twice. A long list makes each house's test longer, so any time limit set by the test runner may need raising for such a run. No separate test of the list is needed, since the default run exercises the loop and the comparison with the fixed pair.

@@ -4,7 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "planned_route.h"
 
@@ -12,6 +16,17 @@
 namespace {
 
 constexpr int kLevels = 6;
+
+// The seeds each house is played with: two fixed ones, then those NK_E2E_SEEDS names, separated
+// by spaces, for trying a route against more of them without a rebuild.
+std::vector<std::string> routeSeeds() {
+  std::vector<std::string> seeds = {"1", "90210"};
+  if (const char* more = std::getenv("NK_E2E_SEEDS"); more != nullptr) {
+    std::istringstream names(more);
+    for (std::string seed; names >> seed;) seeds.push_back(seed);
+  }
+  return seeds;
+}
 
 class LevelPlaythrough : public testing::TestWithParam<int> {};
 
@@ -21,8 +36,10 @@
   // The game starts the intro of --level on its second pass.
   const PlannedRoute route = planRoute(dir, level, 1);
   ASSERT_GT(route.enterPass, 0) << "nk-level route failed for level " << level;
+  const std::vector<std::string> seeds = routeSeeds();
   std::vector<nlohmann::json> ends;
-  for (const char* seed : {"1", "90210"}) {
+  for (const std::string& seed : seeds) {
+    SCOPED_TRACE("seed " + seed);
     // The run stops on the pass the time bonus is counted in, before the Enter that leaves.
     const auto run = runGame({"--headless", "--level", std::to_string(level), "--seed", seed, "--script",
                               "route" + std::to_string(level) + ".txt", "--frames",
@@ -31,15 +48,18 @@
     ASSERT_EQ(run.status, 0) << run.stderrText;
     ends.push_back(readJson(dir / "end.json"));
     const auto& s = ends.back();
-    EXPECT_EQ(s["ScreenState"], ScreenState::LevelComplete) << "seed " << seed;
-    EXPECT_EQ(s["Lives"], 3) << "seed " << seed;
+    EXPECT_EQ(s["ScreenState"], ScreenState::LevelComplete);
+    EXPECT_EQ(s["Lives"], 3);
     EXPECT_EQ(s["Level"], level);
     EXPECT_EQ(s["time"], (nlohmann::json{{"minutes", 0}, {"seconds", 0}})) << "the bonus is counted";
     EXPECT_GE(s["Score"], 1000 * level);
   }
   // He takes no money on the way, so the seed that places it changes nothing.
-  EXPECT_EQ(ends[0]["Score"], ends[1]["Score"]);
-  EXPECT_EQ(ends[0]["player"], ends[1]["player"]);
+  for (size_t i = 1; i < ends.size(); ++i) {
+    SCOPED_TRACE("seeds " + seeds[0] + " and " + seeds[i]);
+    EXPECT_EQ(ends[0]["Score"], ends[i]["Score"]);
+    EXPECT_EQ(ends[0]["player"], ends[i]["player"]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedHouses, LevelPlaythrough, testing::Range(1, kLevels + 1));
